The tests for the frame-pointer walk run every case in their table with the same limit of sixteen callers. A walk that ignored the limit it was given and stopped at a built-in sixteen would still pass. The test should let a case choose its own limit. It should cover limits of one and three on a longer chain, a chain exactly as long as its limit, one a frame shorter, and limits above sixteen. It should also notice when the walk stores anything past the limit, because in a crash handler such an overrun would damage the very process being reported on.

The loop over the fake stacks calls WalkFramePointers with a literal 16 and a sixteen-element array. The table can vary what the stack looks like, but it cannot vary how far the walk may go. The header declares maxFrames as a parameter and says that the walk stops after that many frames, so the limit is part of the contract. In this table it is effectively a constant.

The case named "a long chain gives sixteen callers" shows the weakness best. It links twenty-three frames with return addresses from 0x1000 upwards and expects 0x1000 to 0x100F. A correct walk gives that result, but so does one that ignores its third argument and stops at a fixed sixteen. With the same chain and a limit of 3, the expected result is 0x1000, 0x1001 and 0x1002, and the fixed-sixteen walk would return sixteen addresses instead. Today no row in the table can express that input.

There is a second blind spot in the same loop. The returns array has sixteen elements, is not initialised, and is read only up to the returned count. If the walk stored a seventeenth address and still returned sixteen, the comparison would pass and the stray write would land somewhere on the test's own stack. A sanitizer build would probably catch it, but the test itself would say nothing.

I give the local Case struct a maxFrames member with a default of 16, placed after expected. The existing rows then keep their meaning without being touched, and a new row only appends its number. A separate test with its own loop would also work, but it would repeat the building, walking and comparing that this table already does. The limit is simply one more input to the same function, so it belongs in the same row.

Several rows now need a long chain, so the linking loop moves out of the one lambda into a member of FakeStack that takes the number of frames to link. It stays within the array as long as the count is at most 23, because each linked frame points at the next one and the array holds 24 frames. The frame after the last linked one keeps its zero words, so its zero return address ends the walk. The table already relies on that rule in the row "zero return address ends the walk".

The sixteen literal addresses of the existing long-chain row stay as they are. They are an expectation written out independently of the code that builds the chain, and I do not want to weaken that. For the longer new rows, a small function generates the expected addresses from 0x1000, because writing out twenty or twenty-three constants would add noise without adding information. The two short rows, with limits of 1 and 3, keep literals.

The boundaries matter more than the number of rows. A chain of five frames with a limit of 5 must give all five addresses, which catches a walk that stops one frame early. The same chain with a limit of 6 must also give five, this time because the chain ends and not because the limit is reached. Together the two rows separate the two reasons for stopping. On the other side of sixteen, twenty-three linked frames with a limit of 20 give 0x1000 to 0x1013, and with a limit of 24 they give all twenty-three, ending at 0x1016.

For the overrun check I use a vector of twenty-five elements filled with a recognisable value. The widest limit is 24, so at least one element lies beyond the limit in every row, and a write just past it lands in memory that the test owns. After the walk, each element from maxFrames onwards must still hold the filler. I check from the limit and not from the returned count, because the contract bounds what may be stored by the limit, and I have no reason to forbid scratch use of slots below it.

The returned count also needs its own check before it is used to build the vector for comparison. If a broken walk returned more than its limit, forming a range from that count could read outside the buffer. An ASSERT_LE on the count stops the test there with the name of the case, which is a clearer failure than a crash in the test. The comparison with c.expected remains exactly as strict as before.

Two comments have to follow the code. The one above the call says that the walk writes at most 16 return addresses, and the one in the long-chain row speaks of a buffer of sixteen; both should speak of the limit instead. The opening description of the tests can mention the varied limit as well. No new include is needed, since std::vector is already in use here, and all the new expectations follow from the documented stopping rules, so the walk itself should not need to change.

@@ -4,7 +4,8 @@
  * wait status. The DayFile and LineTime helpers rebuild the expected file name and time stamp from
  * the same instant with the C library's local time. ParseCrashLog checks one head line and then
  * the numbered caller lines. Further tests cover the signal-to-code table and the frame-pointer
- * walk on hand-built fake stacks.
+ * walk on hand-built fake stacks, with limits on the number of callers below, at and above the
+ * default of sixteen.
  */
 #include "core/app/crash_handler.h"
 
@@ -342,7 +343,19 @@
         words[2 * i] = savedFrame;
         words[2 * i + 1] = returnAddress;
     }
+    // Links the first count frames (at most 23), each to the one above it. The frame after them
+    // stays zero, so its zero return address ends the chain.
+    void chain(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) set(i, frame(i + 1), 0x1000 + i);
+    }
 };
+
+// The first count return addresses of a stack built with FakeStack::chain.
+std::vector<std::uintptr_t> ChainReturns(std::size_t count) {
+    std::vector<std::uintptr_t> returns;
+    for (std::size_t i = 0; i < count; ++i) returns.push_back(0x1000 + i);
+    return returns;
+}
 
 TEST(CrashHandler, WalkingTheFrameChainStopsWhereTheChainEnds) {
     void* forbidden = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -352,6 +365,8 @@
         const char* what;
         std::function<void(FakeStack&)> build;
         std::vector<std::uintptr_t> expected;
+        // The limit passed to the walk; a case that does not name one gets sixteen.
+        std::size_t maxFrames = 16;
     };
     const Case cases[] = {
         {"two frames, the last saving a lower pointer",
@@ -373,21 +388,44 @@
          {0x1111}},
         {"a long chain gives sixteen callers",
          [](FakeStack& s) {
-             // Twenty-three linked frames give more return addresses than the buffer of sixteen,
+             // Twenty-three linked frames give more return addresses than the limit of sixteen,
              // so only the first sixteen come back.
-             for (std::size_t i = 0; i < 23; ++i) s.set(i, s.frame(i + 1), 0x1000 + i);
+             s.chain(23);
          },
          {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B,
           0x100C, 0x100D, 0x100E, 0x100F}},
+        {"a limit of one gives the first caller", [](FakeStack& s) { s.chain(23); }, {0x1000}, 1},
+        {"a limit of three cuts a longer chain",
+         [](FakeStack& s) { s.chain(23); },
+         {0x1000, 0x1001, 0x1002},
+         3},
+        // The same chain ends by the limit in the first case and by its zero return address in
+        // the second.
+        {"a chain exactly as long as the limit", [](FakeStack& s) { s.chain(5); }, ChainReturns(5), 5},
+        {"a chain one frame shorter than the limit", [](FakeStack& s) { s.chain(5); }, ChainReturns(5), 6},
+        {"a limit above sixteen cuts a longer chain",
+         [](FakeStack& s) { s.chain(23); },
+         ChainReturns(20),
+         20},
+        {"a limit above sixteen that the chain does not reach",
+         [](FakeStack& s) { s.chain(23); },
+         ChainReturns(23),
+         24},
     };
     for (const Case& c : cases) {
         FakeStack stack;
         c.build(stack);
-        std::uintptr_t returns[16];
-        // The walk starts at frame 0, writes at most 16 return addresses and returns how many it
-        // wrote.
-        const std::size_t n = WalkFramePointers(stack.frame(0), returns, 16);
-        EXPECT_EQ(std::vector<std::uintptr_t>(returns, returns + n), c.expected) << c.what;
+        // One slot more than the widest limit, so a write just past any limit stays in the buffer
+        // and shows as a changed filler.
+        constexpr std::uintptr_t kFiller = 0xA5A5A5A5u;
+        std::vector<std::uintptr_t> returns(25, kFiller);
+        // The walk starts at frame 0, writes at most maxFrames return addresses and returns how
+        // many it wrote.
+        const std::size_t n = WalkFramePointers(stack.frame(0), returns.data(), c.maxFrames);
+        ASSERT_LE(n, c.maxFrames) << c.what;
+        EXPECT_EQ(std::vector<std::uintptr_t>(returns.data(), returns.data() + n), c.expected) << c.what;
+        for (std::size_t i = c.maxFrames; i < returns.size(); ++i)
+            EXPECT_EQ(returns[i], kFiller) << c.what << ", slot " << i;
     }
     std::uintptr_t returns[16];
     // Starting at an unreadable address or at zero gives no callers at all.
